ConnectStream allows every address of a name its own five seconds, one after another. A host whose first address is silent therefore keeps a working second address waiting for at least five seconds, and three silent addresses take fifteen. That breaks the "at most a few seconds" the function promises, and a caller that passes no stop event cannot cut it short.

A silent address should no longer hold up the ones after it, and the whole connect should give up after about five seconds, however many addresses there are. A set stop must still end it, and the cause should still describe the last address tried.

ConnectStream walks the resolved list strictly in order. For each entry it creates a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to FinishConnect, which computes a fresh deadline of kConnectTimeoutMs, 5000 ms, on every call. Nothing carries over from one address to the next, so the time for a name is the sum over its addresses. The comment on the constant admits this, while the header promises a connect that takes at most a few seconds.

The cost falls on hosts with both IPv6 and IPv4 addresses where one family has no working route. If packets to the first address are dropped without an answer, SO_ERROR never gets a result and poll keeps timing out. Short of a set stop, only the deadline ends the wait. The second address may be perfectly healthy, but its connect is not even started until then.

Two kinds of callers exist. The stream source's reader passes its stop event, so a close can interrupt it. Another call in the same header passes a null stop and asks for the cause, and that one has to sit through the whole sum. For it, the bound on total time matters most.

The smallest fix would be to compute the deadline once in ConnectStream and pass it to FinishConnect. That bounds the total, but it makes the outcome worse: a silent first address would use up all 5000 ms, and a reachable second one would never be tried. Dividing the time among the addresses has a similar flaw, since a slow but valid link would fail merely because the name has many entries. The connects therefore have to overlap.

I want a small class, ConnectRace, that owns all the connects in progress. It starts the first address, and if that is still pending after 250 ms it starts the next one beside it, leaving the earlier one running. The first connect to succeed wins, and the list order still gives earlier addresses a head start. Starting everything at once would be simpler, but it would open needless connections to a server whose first address answers promptly, and it would ignore the resolver's preference.

The 250 ms delay should apply only behind a connect that is still silent. When an address fails outright, for example with ECONNREFUSED, there is nothing to wait for, so the next one starts immediately. That keeps the quick case quick: a name whose first address refuses moves on to the second without delay, as it does now.

Take a list with a silent address followed by a listening one. Under the present lines, FinishConnect returns ETIMEDOUT for the first after at least 5000 ms, possibly overshooting by up to one 100 ms poll, and only then does the second connect begin. Under the new lines, the second connect begins about 250 ms in, and the call returns as soon as that handshake completes. The first socket is then closed by the destructor of ConnectRace.

Now take three silent addresses. Today the call lasts at least 15000 ms. With one deadline for the list, the connects start at roughly 0, 250 and 500 ms, and the call gives up at about 5000 ms, with the same possible overshoot of one poll. The later addresses get slightly less than the full five seconds each, so a handshake that needs nearly all of that time on a later address can now fail. A list of more than about twenty silent addresses would not be tried to the end. I accept both, because a firm bound on the total is the point.

The cause text needs care. At present error is overwritten by each attempt, so it names the failure of the last address in the list. If I simply kept the most recent failure in time, a silent first address and a refusing second one would change from "refused" to "timed out", because the first outlives the second. I keep one error per address in list order instead, each starting as ETIMEDOUT, and report the final entry. In that example the result is still ECONNREFUSED, and the initial ECONNREFUSED for an empty list is preserved by the entry that belongs to the stop event.

The same indexing serves poll. Entry 0 of fds_ is the stop event, or -1 when stop is null, and each later entry is one address. A settled address keeps its slot with descriptor -1, which poll ignores and reports with zero revents. The positions in fds_ and errors_ therefore stay aligned without any erasing during iteration.

Stop keeps its priority. It is tested right after poll and before any socket's result, so ECANCELED is returned even if a connect has completed in the same wake-up. Returning from the race also means that no further address is started, which is what the special break on ECANCELED achieves in the current loop. The pending sockets are closed by the destructor on that path, on time-out and on success alike, so no exit needs its own cleanup.

The poll time-out has to change a little. Waiting a flat kStopCheckMs of 100 ms would delay the second start to 300 ms, so while addresses remain I shorten the wait to the time left until the next start. I round that up to a whole millisecond, because truncating it would produce a burst of zero-length polls just before the start. An EINTR remains a harmless wake-up, and revents is read only when rc is positive.

One effect is visible to the peer: if two addresses lead to the same slow server, it may see a second connection that is opened and closed without any data. A server has to tolerate that from any client that gives up, and the delay makes it uncommon. SO_KEEPALIVE is still set only on the socket that is returned.

Tests should pin down the parts that must not move: a single listening address connects, a refused one fails promptly with the refusal as its cause, and a stop set during a silent connect ends the call quickly. For the new behaviour, a name that resolves to a silent address and then a listening one should connect well under five seconds, and a name with only silent addresses should fail after about five seconds in total. Those two need control over what the name resolves to, so they probably depend on the test environment. A loopback name with a listener on only one family is an easy check of the immediate move to the next address.

@@ -1,6 +1,7 @@
 /*
  * POSIX sockets for the network sources. Names resolve through ResolveAddresses; stream sockets
- * connect without blocking and wait in FinishConnect; datagram sockets bind with IPv6 addresses
+ * connect without blocking, and ConnectRace overlaps the connects to one name's addresses under a
+ * single deadline; datagram sockets bind with IPv6 addresses
  * tried first. Reads append to the caller's string through AppendRead. Both ConnectStream and
  * BindDatagram create their sockets non-blocking and close-on-exec, so ReceiveStream and
  * ReceiveDatagram return kNothing instead of stalling, and WaitForSocket is where the reader
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sources/net.h"
 #include "sources/posix_read.h"
@@ -26,9 +30,11 @@
 namespace orvane::detail {
 namespace {
 
-// Each address gets its own deadline, so a name with several unreachable addresses can take this
-// long for each one in turn.
+// One deadline covers all the addresses of a name, however many of them stay silent.
 constexpr int kConnectTimeoutMs = 5000;
+// How long a silent connect holds back the next address, which then runs beside it. A connect that
+// fails holds back nothing.
+constexpr int kAttemptDelayMs = 250;
 // The deadline is rechecked at least this often; the stop event's descriptor is polled too, so a
 // stop wakes the wait at once.
 constexpr int kStopCheckMs = 100;
@@ -50,30 +56,107 @@
   return ResolveAddresses(where, socktype, passive, stop, ResolverText, cause);
 }
 
-// Waits for a non-blocking connect to finish; 0 or the errno.
-int FinishConnect(int fd, const StopEvent* stop) {
+// The connects under way for one name. They overlap, the first to succeed wins, and the destructor
+// closes every socket that Take has not handed over.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    if (winner_ >= 0) close(winner_);
+    for (std::size_t i = 1; i < fds_.size(); ++i) {
+      if (fds_[i].fd >= 0) close(fds_[i].fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts the addresses in list order and waits until one connects; 0 or the errno.
+  int Run(const addrinfo* next, const StopEvent* stop);
+  // The connected socket, from now on the caller's; for use after Run returned 0.
+  int Take() { return std::exchange(winner_, -1); }
+
+ private:
+  int Start(const addrinfo& address);
+  void Settle(std::size_t i, int error);
+  bool Pending() const {
+    return std::any_of(fds_.begin() + 1, fds_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // Entry 0 is the stop event, each later one an address in list order; -1 once it is settled.
+  std::vector<pollfd> fds_{pollfd{-1, POLLIN, 0}};
+  // In step with fds_; entry 0 is the answer when the list has no addresses.
+  std::vector<int> errors_{ECONNREFUSED};
+  int winner_ = -1;
+};
+
+// Begins one connect; 0, EINPROGRESS while it is pending, or the errno.
+int ConnectRace::Start(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  int error = fd < 0 ? errno : 0;
+  fds_.push_back({fd, POLLOUT, 0});
+  // Stands unless the connect is settled before the deadline.
+  errors_.push_back(ETIMEDOUT);
+  // A non-blocking connect normally returns EINPROGRESS; an immediate 0 skips the wait.
+  if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  if (error != EINPROGRESS) Settle(fds_.size() - 1, error);
+  return error;
+}
+
+// Records how the connect in entry `i` ended: its socket is the winner, or is closed.
+void ConnectRace::Settle(std::size_t i, int error) {
+  errors_[i] = error;
+  const int fd = std::exchange(fds_[i].fd, -1);
+  if (error == 0) {
+    winner_ = fd;
+  } else if (fd >= 0) {
+    close(fd);
+  }
+}
+
+int ConnectRace::Run(const addrinfo* next, const StopEvent* stop) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  // With a null stop entry 0 stays -1, which poll ignores, so only a socket or the time-out can
+  // wake the wait.
+  if (stop != nullptr) fds_[0].fd = stop->fd();
+  auto next_start = std::chrono::steady_clock::now();
   while (true) {
-    // With a null stop the second entry is -1, which poll ignores, so only the socket or the
-    // time-out can wake it.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
-    const int rc = poll(fds, 2, kStopCheckMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && now >= next_start) {
+      const int error = Start(*next);
+      if (error == 0) return 0;
+      next = next->ai_next;
+      if (error == EINPROGRESS) next_start = now + std::chrono::milliseconds(kAttemptDelayMs);
+      continue;
+    }
+    if (next == nullptr && !Pending()) return errors_.back();
+    int wait_ms = kStopCheckMs;
+    if (next != nullptr) {
+      // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - now);
+      wait_ms = std::min(wait_ms, static_cast<int>(left.count()));
+    }
+    const int rc = poll(fds_.data(), fds_.size(), wait_ms);
     // EINTR is a quiet wake-up: the loop rechecks stop and the deadline and polls again.
     if (rc < 0 && errno != EINTR) return errno;
-    // Stop is checked before the socket, so it wins even when the connect has just finished;
-    // ECANCELED makes ConnectStream try no further address.
+    // Stop is checked before the sockets, so it wins even when a connect has just finished, and no
+    // further address is started.
     if (stop != nullptr && stop->IsSet()) return ECANCELED;
-    // Writability, or an error or hang-up flag, ends the wait; SO_ERROR then holds the connect's
-    // outcome, 0 for success.
-    if (rc > 0 && fds[0].revents != 0) {
+    // Writability, or an error or hang-up flag, ends a connect; SO_ERROR then holds its outcome,
+    // 0 for success.
+    for (std::size_t i = 1; rc > 0 && i < fds_.size(); ++i) {
+      if (fds_[i].revents == 0) continue;
       int error = 0;
       socklen_t len = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-      return error;
-    }
-    // Checked after each wake-up, so the time-out can be overshot by up to one 100 ms poll.
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      if (getsockopt(fds_[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      Settle(i, error);
+      if (error == 0) return 0;
+      next_start = now;
+    }
+    // Checked after each wake-up, so the time-out can be overshot by up to one 100 ms poll. The
+    // last address started gives the errno: its own failure, or ETIMEDOUT if it is still silent.
+    if (std::chrono::steady_clock::now() >= deadline) return errors_.back();
   }
 }
 
@@ -86,31 +169,14 @@
 NativeHandle ConnectStream(const HostPort& where, const StopEvent* stop, std::string* cause) {
   addrinfo* list = Resolve(where, SOCK_STREAM, false, stop, cause);
   if (list == nullptr) return kNoHandle;
-  int fd = -1;
-  // Kept only when the list has no entries; each attempt overwrites it, so the cause names the
-  // last address's failure.
-  int error = ECONNREFUSED;
-  // The loop ends at the first connected socket, because fd is left non-negative only on success.
-  for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    // A non-blocking connect normally returns EINPROGRESS; an immediate 0 skips the wait.
-    error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = FinishConnect(fd, stop);
-    if (error != 0) {
-      close(fd);
-      fd = -1;
-      if (error == ECANCELED) break;
-    }
-  }
+  ConnectRace race;
+  const int error = race.Run(list, stop);
   freeaddrinfo(list);
-  if (fd < 0) {
+  if (error != 0) {
     SetCause(cause, std::strerror(error));
     return kNoHandle;
   }
+  const int fd = race.Take();
   // A receiver's sentences are small and the control only reads.
   int one = 1;
   // Keep-alive probes let a peer that vanished without closing eventually show as a failed read
